The five values that identify a backup (its id, policy, schedule, client and time) are declared once for an image and again for a set, with the time under two different names, and are copied across one by one. A value added on one side could be forgotten on the other. Reading a row has similar repetition: the same step for taking a column is spelled out for each one, and blanks are cleared in two places. Please have each of these stated once, so that the record and the column order are easy to check. The written document must stay exactly the same.

Image and Set both carry policy, client, schedule, backup_id and a time in seconds. The time is called backup_time in Image and create_time in Set, although DescribeBy assigns one straight to the other. That function exists only because the two structs spell out the same group of members separately. The group is a real concept here, since a set is described by one particular image, but the types do not express it.

The weakness is that nothing ties the two lists together. Someone who adds a sixth identifying value has to touch Image, Set and DescribeBy, and if the line in DescribeBy is forgotten, the code still compiles and the set silently keeps a default value. The differing names for the time make the link harder to find by searching.

ImageFrom has its own repetition. Cut ends a field and returns where the next one begins, so the caller has to remember the start by itself. That leads to the pattern of field = std::exchange(next, Cut(next)) followed by an assignment from field, written for files, size, schedule and policy, and a comment is needed to explain it. The id is taken in yet another way, through row. The loop that overwrites blanks with '\0' also appears twice, once inside Cut and once after the date column.

For the records I introduce a struct Description with the five shared members, and give both Image and Set a member of that type. Describing a set then becomes set.description = image.description, and DescribeBy has no work left. A value added to Description later is copied by that assignment without further thought.

I considered letting Set hold a whole Image, since the describing image is at hand in both places. That would drag size, last_field and files into every set, where size would sit next to backup_size and invite confusion between the text of one image and the byte total of the set. Deriving both structs from a common base would shorten the member accesses, but a plain member keeps them simple aggregates and says more clearly that a set has a description.

The shared time needs one name. I keep create_time, because the sort and the BackupCreateTime value are both built on it, and the comment above the sort already speaks of create_time and therefore stays true. The comment that explains how client and the time come out of the id moves to Description, where those members now live. The remark that each field has a string of its own stays with Image, and it still holds.

For the row I turn the contract of Cut around. TakeField receives a pointer to next, ends the field there, moves next past the blanks and returns the start of the field. Each column then takes a single statement, and the sequence of statements is the column order. I return char* rather than std::string so that the files column can go directly to std::atol without a temporary string. This program probably serves as a baseline for comparison, so I do not want to change how many strings it builds.

The blank loop becomes ClearBlanks, which TakeField uses behind a field and ImageFrom uses after stepping over kSecondColumnWidth characters. The date column cannot go through TakeField, because it contains blanks itself, and the existing comment on that point remains correct. Keeping the step over the width visible in ImageFrom seems better to me than hiding it in a helper with a single caller.

Take a row whose id is web1_1700000000 and whose columns after the date are 12, 3.5M, Full and Daily. Today the id is cut through row, the underscore is found at index 4, client becomes web1 and backup_time becomes 1700000000; files is then 12, size is 3.5M, schedule is Full and policy is Daily. With the new lines the same texts arrive in the same order, except that the id, client, schedule, policy and time sit in image.description. The key in series_by_tag is web1:Daily:Full in both cases.

An id without an underscore deserves a look, because it depends on wraparound. For the id web1, find returns npos, so substr(0, npos) makes the client web1, while underscore + 1 wraps to 0 and std::atol reads the whole id, which gives 0. I keep those three expressions and change only where the results are stored, so the outcome is the same client and a time of 0.

Overwriting the blanks with '\0', rather than only skipping them, has to survive as well. The code that follows the policy column walks to the end of the row and then steps back until it meets a blank or a '\0'. If just one word is left after the policy, the character in front of it is a blank that the previous step has cleared. ClearBlanks writes the same '\0' characters, and next stops at the same character, so that walk starts from the same state.

A column that is missing at the end of a row also behaves as before. When next already points at '\0', Cut returns the same position and field is an empty text. TakeField leaves next where it is and returns the same empty text, so a missing size is still an empty string and a missing files value still reads as 0.

In AddSetsOf the flow stays as it is. A parent with gathered members still lends its description to the open set, and a series without a parent still turns each image into a set of its own, with backup_size left untouched between those sets. The image ids now come from image.description.backup_id. The comment above that function says that images without files gather, whereas the condition image.files != 0 gathers those with files; that wording is wrong already, and I leave it out of this refactoring.

A test should compare the complete written document for a fixed listing before and after. The listing should hold one series with a parent, one series without any, and an id without an underscore, so that both uses of the description and the time of 0 are covered. Distinct times are best there, because std::sort promises no order between equal ones, although the comparison itself still looks at the same values. A row with exactly one word after the policy is worth including to exercise the cleared blanks, but last_field probably has to be checked in a debugger if it does not reach the document.

@@ -20,25 +20,26 @@
 
 namespace {
 
-// One row of the listing, each field in a string of its own. client and backup_time come from the
+// What identifies an image, and the set that it describes. client and create_time come from the
 // id, split at its first underscore.
-struct Image {
+struct Description {
   std::string backup_id;
-  std::string size;
-  std::string last_field;
   std::string policy;
   std::string schedule;
   std::string client;
-  std::int64_t backup_time = 0;  // seconds
-  std::int32_t files = 0;        // 0 marks a parent image
+  std::int64_t create_time = 0;  // seconds
 };
 
+// One row of the listing, each field in a string of its own.
+struct Image {
+  Description description;
+  std::string size;
+  std::string last_field;
+  std::int32_t files = 0;  // 0 marks a parent image
+};
+
 struct Set {
-  std::string policy;
-  std::string client;
-  std::string schedule;
-  std::string backup_id;
-  std::int64_t create_time = 0;   // seconds
+  Description description;
   std::uint64_t backup_size = 0;  // bytes
   std::vector<std::string> image_ids;
 };
@@ -47,42 +48,41 @@
 // before the next fgets.
 std::array<char, std::size_t{4} * 1024 * 1024> line;
 
-/// Ends the field at `field` and the blanks behind it. Returns where the next one begins.
-char* Cut(char* field) {
-  while (*field != ' ' && *field != '\0') {
-    ++field;
-  }
-  while (*field == ' ') {
-    *field++ = '\0';
-  }
-  return field;
+/// Overwrites the blanks at `blanks`, which ends the text before them. Returns where they stop.
+char* ClearBlanks(char* blanks) {
+  while (*blanks == ' ') {
+    *blanks++ = '\0';
+  }
+  return blanks;
+}
+
+/// Ends the field at `*next` and moves `*next` past the blanks behind it. Returns the field.
+char* TakeField(char** next) {
+  char* end = *next;
+  while (*end != ' ' && *end != '\0') {
+    ++end;
+  }
+  return std::exchange(*next, ClearBlanks(end));
 }
 
 /// The record of a whole row with an id.
 Image ImageFrom(char* row) {
   constexpr std::size_t kSecondColumnWidth = 20;
   Image image;
-  char* next = Cut(row);
-  image.backup_id = row;
-  const std::size_t underscore = image.backup_id.find('_');
-  image.client = image.backup_id.substr(0, underscore);
-  image.backup_time = std::atol(image.backup_id.substr(underscore + 1).c_str());
+  Description& description = image.description;
+  char* next = row;
+  description.backup_id = TakeField(&next);
+  const std::size_t underscore = description.backup_id.find('_');
+  description.client = description.backup_id.substr(0, underscore);
+  description.create_time = std::atol(description.backup_id.substr(underscore + 1).c_str());
   // The date column has blanks of its own, so it is skipped by its width rather than cut at
   // blanks.
-  next += kSecondColumnWidth;
-  while (*next == ' ') {
-    *next++ = '\0';
-  }
-  // std::exchange hands back the field's start while next moves past it, taking files, size,
-  // schedule and policy in column order.
-  char* field = std::exchange(next, Cut(next));
-  image.files = static_cast<std::int32_t>(std::atol(field));
-  field = std::exchange(next, Cut(next));
-  image.size = field;
-  field = std::exchange(next, Cut(next));
-  image.schedule = field;
-  field = std::exchange(next, Cut(next));
-  image.policy = field;
+  next = ClearBlanks(next + kSecondColumnWidth);
+  // The rest is taken in column order.
+  image.files = static_cast<std::int32_t>(std::atol(TakeField(&next)));
+  image.size = TakeField(&next);
+  description.schedule = TakeField(&next);
+  description.policy = TakeField(&next);
   // Walks to the end, drops the last character (the newline), then steps back to the blank before
   // the last word.
   while (*next != '\0') {
@@ -133,14 +133,6 @@
   return 0;
 }
 
-void DescribeBy(const Image& image, Set* set) {
-  set->policy = image.policy;
-  set->client = image.client;
-  set->schedule = image.schedule;
-  set->backup_id = image.backup_id;
-  set->create_time = image.backup_time;
-}
-
 // Images without files gather into the open set, and each parent closes it, when it has members,
 // with the parent's description. Images after the last parent are dropped. Without any parent,
 // every image becomes a set of its own, and each keeps the backup_size summed over the whole
@@ -150,13 +142,13 @@
   bool has_parent = false;
   for (const Image& image : series) {
     if (image.files != 0) {
-      set.image_ids.push_back(image.backup_id);
+      set.image_ids.push_back(image.description.backup_id);
       set.backup_size += BytesFrom(image.size);
       continue;
     }
     has_parent = true;
     if (!set.image_ids.empty()) {
-      DescribeBy(image, &set);
+      set.description = image.description;
       sets->push_back(set);
     }
     set = Set();
@@ -165,8 +157,8 @@
     return;
   }
   for (const Image& image : series) {
-    DescribeBy(image, &set);
-    set.image_ids = {image.backup_id};
+    set.description = image.description;
+    set.image_ids = {image.description.backup_id};
     sets->push_back(set);
   }
 }
@@ -175,7 +167,9 @@
   // std::map keeps the tags in byte order.
   std::map<std::string, std::vector<Image>> series_by_tag;
   for (const Image& image : images) {
-    series_by_tag[image.client + ":" + image.policy + ":" + image.schedule].push_back(image);
+    const Description& description = image.description;
+    series_by_tag[description.client + ":" + description.policy + ":" + description.schedule]
+        .push_back(image);
   }
   std::vector<Set> sets;
   for (const auto& [tag, series] : series_by_tag) {
@@ -196,15 +190,16 @@
   // The sets are sorted by create_time and then taken from the back, so the COUNT newest are
   // written, newest first. A COUNT of 0 or less never matches, so every set is written.
   std::vector<Set> sets = SetsOf(ReadImages(argv[1]));
-  std::sort(sets.begin(), sets.end(),
-            [](const Set& a, const Set& b) { return a.create_time < b.create_time; });
+  std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) {
+    return a.description.create_time < b.description.create_time;
+  });
   const long count = std::atol(argv[2]);
   long written = 0;
   ptree array;
   for (; !sets.empty(); sets.pop_back()) {
     const Set& set = sets.back();
     ptree element;
-    element.put("BackupCreateTime", set.create_time);
+    element.put("BackupCreateTime", set.description.create_time);
     element.put("BackupSize", set.backup_size);
     array.push_back(std::make_pair("", element));
     if (++written == count) {
